Stretch ignores the Closing parameter, so an entry that asks for a closing stretch still shows the new picture growing from the centre. Zoom already offers both directions. With Closing set, Stretch should shrink the old picture onto the centre of its axis, by width or by height, and uncover the new picture around it. Stretch without Closing, and Zoom, must draw exactly what they draw today.

TEffectParams describes Closing as the old picture shrinking away instead of the new one growing. Zoom follows that: it swaps F.From and F.To and takes the remaining share of each side. Stretch never reads P.Closing. It always passes F.From as the base and F.To as the scaled picture, and sizes the rectangle with F.Part, so a closing entry gets the same frames as an opening one, without any sign that the parameter had no effect.

The drawing itself needs nothing new, because DrawScaledOver already takes the base and the scaled picture as arguments. What is missing is the choice of pictures and of size, which Zoom currently spells out inline. I could repeat those conditionals in Stretch, but then the meaning of Closing would be written out twice. I prefer three small helpers, BasePicture, ScaledPicture and ScaledSize, used by both functions. They return references or an int, so no frame is copied, and the choice is made per call rather than per pixel.

Take a frame 640 wide at Progress 25 with Dx set and Closing true. The present lines give W = 160 and a left edge of 240, with the new picture inside that band and the old one around it. The new lines give W = 640 - 160 = 480 and a left edge of 80: the old picture is squeezed into columns 80 to 559, and the new one shows on both sides. With Closing false, ScaledSize returns 160 and the pictures keep their present roles, so the result is the same as now. For Zoom the helpers evaluate the same expressions it already contains.

Rounding deserves a look at the ends. F.Part rounds down, so the closing size rounds up. At Progress 99 a width of 640 gives a part of 633, leaving 7 columns starting at 316. Since Progress stays within 1 to 99, a positive length never closes to zero here; the dispatcher draws the finished picture itself. In the other direction, a height of 50 at Progress 1 gives a part of 0, so a closing stretch still covers the full height with the old picture, which is a sensible first frame. Dx keeps its precedence over the vertical case, and its sign still does not matter, because the band stays centred.

The signature of Stretch does not change, so the registry keeps compiling. An existing Stretch entry that already sets Closing would start to draw differently; there is probably none, since the parameter has had no effect, but that should be checked. A test should use two distinguishable pictures and pin the band edges and the picture on each side of them, for both axes with Closing set. It should also compare opening Stretch and both directions of Zoom with their present output.

@@ -23,6 +23,17 @@
 
 int SourceRow(int Y, int SourceHeight, int Height) { return static_cast<int>(int64_t{Y} * SourceHeight / Height); }
 
+// The picture that is scaled and the one around it: the new one growing over the old, or
+// with Closing the old one shrinking over the new.
+const TPixelFrame& ScaledPicture(const TEffectFrame& F, const TEffectParams& P) { return P.Closing ? F.From : F.To; }
+const TPixelFrame& BasePicture(const TEffectFrame& F, const TEffectParams& P) { return P.Closing ? F.To : F.From; }
+
+// Size of the scaled picture along a side of Length: growing, or with Closing what is left.
+int ScaledSize(const TEffectFrame& F, const TEffectParams& P, int Length) {
+  const int Part = F.Part(Length);
+  return P.Closing ? Length - Part : Part;
+}
+
 // Source scaled into the rectangle (X0, Y0, W, H) of the frame, Base around it.
 void DrawScaledOver(const TEffectFrame& F, const TPixelFrame& Base, const TPixelFrame& Source, int X0, int Y0, int W,
                     int H) {
@@ -43,19 +54,21 @@
 }  // namespace
 
 void Zoom(const TEffectFrame& F, const TEffectParams& P) {
-  const int W = P.Closing ? F.Width - F.Part(F.Width) : F.Part(F.Width);
-  const int H = P.Closing ? F.Height - F.Part(F.Height) : F.Part(F.Height);
-  DrawScaledOver(F, P.Closing ? F.To : F.From, P.Closing ? F.From : F.To, Anchor(P.Dx, F.Width, W),
-                 Anchor(P.Dy, F.Height, H), W, H);
+  const int W = ScaledSize(F, P, F.Width);
+  const int H = ScaledSize(F, P, F.Height);
+  DrawScaledOver(F, BasePicture(F, P), ScaledPicture(F, P), Anchor(P.Dx, F.Width, W), Anchor(P.Dy, F.Height, H), W, H);
 }
 
+// Closing: the old picture narrows (Dx) or flattens onto the centre line of the frame.
 void Stretch(const TEffectFrame& F, const TEffectParams& P) {
+  const TPixelFrame& Base = BasePicture(F, P);
+  const TPixelFrame& Source = ScaledPicture(F, P);
   if (P.Dx != 0) {
-    const int W = F.Part(F.Width);
-    DrawScaledOver(F, F.From, F.To, (F.Width - W) / 2, 0, W, F.Height);
+    const int W = ScaledSize(F, P, F.Width);
+    DrawScaledOver(F, Base, Source, (F.Width - W) / 2, 0, W, F.Height);
   } else {
-    const int H = F.Part(F.Height);
-    DrawScaledOver(F, F.From, F.To, 0, (F.Height - H) / 2, F.Width, H);
+    const int H = ScaledSize(F, P, F.Height);
+    DrawScaledOver(F, Base, Source, 0, (F.Height - H) / 2, F.Width, H);
   }
 }
 
